The StateMessage tests set most fields together, so some mistakes in the state JSON would go unnoticed. If `fan` and `dtr` were exchanged, or a value of 0 came out as null, the tests would still pass. The word "auto" is not checked at all, nor is a fan state that disagrees with the fan mode.

Please extend the tests so that a field under the wrong key, a lost zero or a wrong mode word makes them fail. Also cover equal readings and a difference smaller than one degree. The hub's entities depend on these exact keys and words.

The JSON from `stateJson` is a contract with the hub: each entity takes one field from the object by its key. The tests therefore have to show two things: that the right words and numbers appear, and that each one comes from the right member of `PublishedState`. The second point is where the coverage is weak.

`NullsBeforeTheFirstReadingAndWithoutABand` illustrates the problem. Its comment says that `fan` and `dtr` both keep their defaults and must come out as OFF and OFF. When two fields hold the same value, the comparison cannot tell them apart. If `stateJson` wrote `state.dtr` under "fan" and `state.fan` under "dtr", that test would still see OFF twice and pass.

With `fan` set to true and everything else left alone, the same mistake becomes visible. A correct `stateJson` gives "fan":"ON" and "dtr":"OFF", while the exchanged version gives "fan":"OFF" and "dtr":"ON". Comparing the whole object fails at once, and the printed objects show which key received the value. So I want a test that sets one member at a time and expects a change at one key.

Zero is the second weak point. The sensors and the switch-off difference are `std::optional`, and null means that there is no value. An implementation that tested the number instead of the optional would turn 0 into null. Among the present difference cases, 70 with 74.5, 70.004 with 70.005, 80.126 with 70 and -3.5 with -10, no reading is 0, so that slip would pass them. Zero degrees Fahrenheit is a valid reading, and a switch-off difference of 0 is a valid setting, because the header defines it as DifferenceToTurnOff - 1.

I use 0 as the test value for `sensor1`, `sensor2` and `switchOffDifference` for that reason. In each case the key must hold the number 0 while the other keys stay as they are in an unset state. For the two sensors this also confirms that the difference remains null when one reading is present, whichever of the two it is. The existing check with `first` sets just `sensor1`, so the case with `sensor2` alone is a useful addition.

All of these comparisons need the same starting point, which is the object for a `PublishedState` in which nothing is set. I put it in one helper, `nothingSet`, and each case inserts the key it expects to differ. The alternative is to write out all nine keys for every case, as the wider tests do, but then the one interesting key is hard to find among eight repeated ones. The helper's object is itself compared with the JSON of a default `PublishedState`, so a wrong baseline is reported by its own check.

The cases fit the table style that `TheDifferenceToAHundredth` already uses: a local `Case` struct and a loop. Each case carries the key, the expected `QJsonValue` and a small function that sets the member. A lambda without captures converts to a plain function pointer, so no further include is needed for it. The failure message names the key, because the line number in a loop is the same for every case and the key would otherwise have to be picked out of the printed objects.

The mode word deserves a check of its own. The header gives `modeWord` three results, "auto", "on" and "off", and says that the same words are used on mode/set. A change in spelling would therefore probably break both directions. I compare the words with literals, converted through `toStdString`, so that a failure prints readable text. Once those literals are fixed, other tests can use `modeWord` for their expected values without letting a wrong word through.

The mode and the fan also have to be reported separately. In `FanControl`, a hold takes the place of the rule, but the safe state still comes over it. The fan can therefore run while the mode is off, or stand still while the mode is on. If `stateJson` derived the fan's word from the mode, the hub would show a state that is not the real one. I run through the three modes with the fan off and on, with `safeState` true, which gives six combinations. For `FanMode::Off` with `fan` true, the expected object has "mode":"off", "fan":"ON" and "safe_state":true.

The difference table gets three more rows. Readings of 70 and 70 must give "0", which reaches zero directly, whereas 70.004 and 70.005 reach it through rounding. Readings of 69.75 and 70 give "-0.25", a negative difference below one degree where both decimals matter. Both of those readings are exactly representable in binary, so that row does not depend on a rounding tie. Readings of 32 and 0 give "32", which shows that a second reading of 0 still counts as a reading and does not make the difference null.

The loop looks for the number followed by a comma, and the new rows keep that form. In the other new tests of the JSON I compare parsed objects and make no claim about the order of keys. Order means nothing to a reader that takes fields by name, and a test that fixed it would fail on harmless changes. I also leave out readings with more than two decimals in the new object comparisons, because the header promises hundredths for the difference and says nothing about rounding the sensors.

Nothing here asks for new behaviour from `stateJson` or `modeWord`. Each expectation follows from the format described in the header and the defaults of `PublishedState`, so the new checks should pass with the program as it stands. The comment at the top of the tests should mention the two added subjects, the separate keys and the mode's word, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state JSON: every field the hub's entities read, nulls where there is
-// nothing to say, and a difference that reads as the readings do.
+// nothing to say, and a difference that reads as the readings do. Each field
+// reaches its own key, and the fan mode goes out as its word.
 #include "faces/mqtt/StateMessage.h"
 
 #include <QJsonDocument>
@@ -32,6 +33,21 @@
     return document.object();
 }
 
+// The object for a PublishedState with nothing set. A test of a few fields starts from this and
+// inserts the keys it expects to differ.
+QJsonObject nothingSet()
+{
+    return QJsonObject{{"sensor1", QJsonValue::Null},
+                       {"sensor2", QJsonValue::Null},
+                       {"difference", QJsonValue::Null},
+                       {"switch_on_difference", 0},
+                       {"switch_off_difference", QJsonValue::Null},
+                       {"fan", "OFF"},
+                       {"dtr", "OFF"},
+                       {"mode", "auto"},
+                       {"safe_state", false}};
+}
+
 TEST(StateMessageTest, EveryFieldWithABand)
 {
     PublishedState state;
@@ -58,6 +74,13 @@
     EXPECT_TRUE(stateJson(state).contains("\"difference\":3.3,")) << stateJson(state).toStdString();
 }
 
+TEST(StateMessageTest, TheWordOfEachMode)
+{
+    EXPECT_EQ(modeWord(FanMode::Auto).toStdString(), "auto");
+    EXPECT_EQ(modeWord(FanMode::On).toStdString(), "on");
+    EXPECT_EQ(modeWord(FanMode::Off).toStdString(), "off");
+}
+
 TEST(StateMessageTest, NullsBeforeTheFirstReadingAndWithoutABand)
 {
     // Both sensors, the switch-off difference, fan and dtr keep their defaults, which must come
@@ -79,6 +102,33 @@
                                                      {"safe_state", true}}));
 }
 
+TEST(StateMessageTest, EachFieldReachesItsOwnKey)
+{
+    EXPECT_EQ(parsed(stateJson(PublishedState{})), nothingSet());
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        void (*set)(PublishedState& state);
+    } cases[] = {
+        // 0 is a value where the field is optional, and must not become null. One reading alone
+        // leaves the difference null.
+        {"sensor1", 0, [](PublishedState& state) { state.sensor1 = 0; }},
+        {"sensor2", 0, [](PublishedState& state) { state.sensor2 = 0; }},
+        {"switch_on_difference", 7, [](PublishedState& state) { state.switchOnDifference = 7; }},
+        {"switch_off_difference", 0, [](PublishedState& state) { state.switchOffDifference = 0; }},
+        {"fan", "ON", [](PublishedState& state) { state.fan = true; }},
+        {"dtr", "ON", [](PublishedState& state) { state.dtr = true; }},
+        {"safe_state", true, [](PublishedState& state) { state.safeState = true; }},
+    };
+    for (const Case& c : cases) {
+        PublishedState state;
+        c.set(state);
+        QJsonObject expected = nothingSet();
+        expected.insert(c.key, c.value);
+        EXPECT_EQ(parsed(stateJson(state)), expected) << "with a value for " << c.key;
+    }
+}
+
 TEST(StateMessageTest, TheDifferenceToAHundredth)
 {
     struct Case {
@@ -92,6 +142,9 @@
         {70.004, 70.005, "0"},
         {80.126, 70, "10.13"},
         {-3.5, -10, "6.5"},
+        {70, 70, "0"},
+        {69.75, 70, "-0.25"},
+        {32, 0, "32"}, // 0 degrees is a reading, not a missing one
     };
     for (const Case& c : cases) {
         PublishedState state;
@@ -109,5 +162,24 @@
     EXPECT_TRUE(stateJson(first).contains("\"difference\":null")) << "needs both readings";
 }
 
+TEST(StateMessageTest, TheFanAsItIsWhateverTheMode)
+{
+    // The safe state comes over a hold, so the fan can run while the mode is off, or stand still
+    // while it is on.
+    for (const FanMode mode : {FanMode::Auto, FanMode::On, FanMode::Off}) {
+        for (const bool fan : {false, true}) {
+            PublishedState state;
+            state.mode = mode;
+            state.fan = fan;
+            state.safeState = true;
+            QJsonObject expected = nothingSet();
+            expected.insert("mode", modeWord(mode));
+            expected.insert("fan", fan ? "ON" : "OFF");
+            expected.insert("safe_state", true);
+            EXPECT_EQ(parsed(stateJson(state)), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm37::mqtt
